The language tests start the program only with `--lang` and the language as two separate arguments. For `--lang=en` the exit status is checked but not the language that results, and `--lang=el` is tried only together with `--help`. A command line with no language on it, `-h` and `--version` go untested.

I want the tests to show that each documented way of choosing the language changes the window captions and the kernel's messages. They should also cover the other arguments that end the program at once, including whether they are answered without a display, and a refused language code.

The present tests reach the program through `startIn`, which builds one fixed argument list: the program's name, `--lang`, and the language as an argument of its own. So each caption those tests compare comes from that single form of the command line. The usage also documents `--lang=el`, and a line that names no language, which takes the system's. Neither is followed through to a window.

The command-line test comes closest, but it compares only the exit status. Its `--lang=en` row expects `std::nullopt`, meaning that the program goes on, and asks nothing about the language it goes on in. Its `--lang=el` row also carries `--help`, so it ends with 0 and no caption is looked at.

Take `--lang=en` as an example. Suppose the parser accepted the joined form but dropped its value. `applyCommandLine` would still return `std::nullopt` and the row would pass. Even a look at the captions would prove little, because the fixture goes back to English after each test, so English is what a line that does nothing would leave. The check has to start from the opposite language to mean anything.

So the new test puts the program in the other language before each row. For `--lang=en` it first calls `useLanguage` with `el`, then starts the program with the row's arguments, and then expects English. With the value dropped, the label `ls.Label4` would begin with "Μέγεθος εμποδίου=" where "Obstacle's Dimension=" is expected, and the row would fail. For `--lang=el` the start is English and the expected prefix is the Greek one.

To start the program with any argument list, I split the fixture's function. `start` takes the whole `QStringList`, asserts that `applyCommandLine` returns `std::nullopt`, wires the forms and calls the CONTINUE handler. `startIn` keeps its signature and passes on the same three arguments as today, so the tests that call it get the same program. A default parameter on `startIn` that picked the joined form would be smaller, but it could not express a line with no language at all.

The caption comparison exists twice now, once in the English test and once in the Greek one, and the two loops differ only in the column they read. A third copy would be the wrong way to grow this, so I move the loop into `expectCaptions`, which takes the language and chooses the column. The prefix rule stays: a row marked as prefix is compared with `startsWith`, any other row with `EXPECT_EQ`. The per-row trace and the printed caption for a failing prefix stay too, so neither test loses a check.

The Greek test has a second loop, which measures whether the captions fit, and I leave it alone. The comment above that test speaks of a first and a second loop, though, and that would be wrong once the first becomes a call. I reword it so that it still explains both halves.

The line without a language needs some care, because its result depends on the machine. I do not want to set a locale inside the test, since Qt probably reads the system's locale early and may keep it. Instead the test asks `systemLanguage()` and expects the program to speak that. It first asserts that the answer is `en` or `el`, the two codes the function is documented to give. On an English machine the row starts from Greek and expects English; on a Greek machine it is the other way round.

The windows and the kernel's messages are separate routes for a translated text, so each row also checks `kernelMessage("NO solution at all")`. It expects "ΚΑΜΙΑ λύση" in Greek and the text itself in English, the same pair that the kernel test already relies on. One message is enough here, because the question is which language was chosen and not how complete the catalogue is.

The forms have to be unloaded after each row. Texts already shown stay as they are when the language changes, so a window that survived from one row would carry its old captions into the next. The test therefore calls `forms::unloadAll()` at the end of each pass. I wrap the call to `start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the caption checks would otherwise run on a program that never started.

For the lines that end the program, I add rows to the existing table. `--lang=fr` must give 2 like its two-argument form. `-h`, `--version`, and `--version` after `--lang=el` must give 0. These follow from the documented contract: 0 after the help or the version, 2 after a wrong argument. I do not check which language is in force after such a line, since the program is about to end and the contract does not speak of its state then.

The same table is the natural place for `app::answersWithoutWindows`, which decides whether the program can answer without a display. It is documented as true when the line asks for the usage or the version, which in this table is exactly the set of rows with status 0. So each row expects it to equal `row.status == 0`. For `-h` that is true; for `--lang=en` the status is `std::nullopt`, the comparison is false, and the function must say false as well. For the refused lines it must also be false, because they ask for neither.

That function takes `argc` and a `char *argv[]`, as `main` receives them, while the table holds a `QStringList`. A small overload in the test converts the list: it keeps the bytes in a vector of `QByteArray`, fills a second vector with pointers to them only once the first is complete, and ends it with a null pointer as `main` has it. Taking the pointers while the first vector still grows would be a needless risk. I include `<vector>` for this.

Finally, the kernel test ends in English after switching back from Greek, which is a good point to ask for a code the program does not have. `useLanguage` with `fr` must return false, and the message must still read in English. I ask this only from English. The contract says that a refusal leaves English, but whether that also means dropping Greek when Greek was in force is less plain, and I would rather not settle that in a test.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,25 +84,59 @@
     {"ls.Label4", L(Label4), "Obstacle's Dimension=", "Μέγεθος εμποδίου=", true},
 };
 
-// The fixture has no SetUp. Each test calls startIn itself with the language it needs. TearDown
+// Shows every control of kCaptions and expects its caption in the language given, "en" or "el".
+void expectCaptions(const QString &language)
+{
+    const bool greek = language == QLatin1String("el");
+    for (const CaptionRow &row : kCaptions) {
+        SCOPED_TRACE(row.name);
+        const QString caption = testsupport::captionOf(row.get());
+        const QString expected = QString::fromUtf8(greek ? row.greek : row.english);
+        if (row.prefix)
+            EXPECT_TRUE(caption.startsWith(expected)) << caption.toStdString();
+        else
+            EXPECT_EQ(caption, expected);
+    }
+}
+
+// app::answersWithoutWindows for a list of arguments, handed over as main receives them.
+bool answersWithoutWindows(const QStringList &arguments)
+{
+    // The bytes are complete before any pointer to them is taken.
+    std::vector<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return app::answersWithoutWindows(static_cast<int>(bytes.size()), argv.data());
+}
+
+// The fixture has no SetUp. A test that needs the program running calls startIn with a language,
+// or start with a whole command line. TearDown
 // undoes everything global that a test changed: it unloads the forms, goes back to English and
 // stops recording. The next test therefore starts from English whatever this one chose.
 class LanguageTest : public ::testing::Test
 {
 protected:
     // The program as CONTINUE leaves it, in the language the command line chooses.
-    void startIn(const char *language)
+    void start(const QStringList &arguments)
     {
         // applyCommandLine returns nullopt when the program should go on. It returns an exit
         // status when it should stop, as the rows of the command-line test show: 2 for an error
         // and 0 for --help.
-        ASSERT_EQ(app::applyCommandLine({QStringLiteral("skiafoto"), QStringLiteral("--lang"),
-                                         QString::fromLatin1(language)}),
-                  std::nullopt);
+        ASSERT_EQ(app::applyCommandLine(arguments), std::nullopt);
         // The forms are wired first. Then CONTINUE's handler is called directly, without a click,
         // to reach the standard view.
         app::wireForms();
         handlers::eisagogiki_Command1_Click();
+    }
+    // The same, the language given after --lang as an argument of its own.
+    void startIn(const char *language)
+    {
+        start({QStringLiteral("skiafoto"), QStringLiteral("--lang"),
+               QString::fromLatin1(language)});
     }
     void TearDown() override
     {
@@ -164,32 +199,15 @@
 TEST_F(LanguageTest, EnglishCaptionsAreTheDesignsLetterForLetter)
 {
     startIn("en");
-    for (const CaptionRow &row : kCaptions) {
-        SCOPED_TRACE(row.name);
-        const QString caption = testsupport::captionOf(row.get());
-        const QString english = QString::fromUtf8(row.english);
-        if (row.prefix)
-            EXPECT_TRUE(caption.startsWith(english)) << caption.toStdString();
-        else
-            EXPECT_EQ(caption, english);
-    }
-}
-
-// The first loop checks the same captions as the English test, now in Greek. The second loop walks
+    expectCaptions(QStringLiteral("en"));
+}
+
+// The same captions as in the English test are checked first, now in Greek. The loop then walks
 // every direct child button and label that is not hidden in the two windows with controls.
 TEST_F(LanguageTest, GreekCaptionsAreGreekAndFitWithoutCoveringAnotherControl)
 {
     startIn("el");
-    for (const CaptionRow &row : kCaptions) {
-        SCOPED_TRACE(row.name);
-        QWidget *w = row.get();
-        const QString caption = testsupport::captionOf(w);
-        const QString greek = QString::fromUtf8(row.greek);
-        if (row.prefix)
-            EXPECT_TRUE(caption.startsWith(greek)) << caption.toStdString();
-        else
-            EXPECT_EQ(caption, greek);
-    }
+    expectCaptions(QStringLiteral("el"));
     // Every caption of both windows with controls, including the labels that carry values.
     for (QWidget *window : {static_cast<QWidget *>(&app::shown(forms::apotelesma())),
                             static_cast<QWidget *>(&app::shown(forms::linearsource()))})
@@ -217,27 +235,68 @@
               QStringLiteral("a message no one translated"));
     app::useLanguage(QStringLiteral("en"));
     EXPECT_EQ(app::kernelMessage("NO solution at all"), QStringLiteral("NO solution at all"));
+    // A language the program does not have is refused, and the messages stay in English.
+    EXPECT_FALSE(app::useLanguage(QStringLiteral("fr")));
+    EXPECT_EQ(app::kernelMessage("NO solution at all"), QStringLiteral("NO solution at all"));
 }
 
 TEST_F(LanguageTest, TheCommandLineRefusesAnUnknownLanguageOrArgument)
 {
     // Three kinds of line give status 2: an unknown language, --lang with no value and an unknown
-    // option. --help gives 0 even after a valid --lang=el. A valid language alone gives nullopt,
-    // meaning the program runs on.
+    // option. --help, -h and --version give 0, also after a valid --lang=el. A valid language
+    // alone gives nullopt, meaning the program runs on.
     const struct
     {
         QStringList arguments;
         std::optional<int> status;
     } rows[] = {
         {{QStringLiteral("skiafoto"), QStringLiteral("--lang"), QStringLiteral("fr")}, 2},
+        {{QStringLiteral("skiafoto"), QStringLiteral("--lang=fr")}, 2},
         {{QStringLiteral("skiafoto"), QStringLiteral("--lang")}, 2},
         {{QStringLiteral("skiafoto"), QStringLiteral("--colour")}, 2},
         {{QStringLiteral("skiafoto"), QStringLiteral("--lang=el"), QStringLiteral("--help")}, 0},
+        {{QStringLiteral("skiafoto"), QStringLiteral("-h")}, 0},
+        {{QStringLiteral("skiafoto"), QStringLiteral("--version")}, 0},
+        {{QStringLiteral("skiafoto"), QStringLiteral("--lang=el"), QStringLiteral("--version")}, 0},
         {{QStringLiteral("skiafoto"), QStringLiteral("--lang=en")}, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(app::applyCommandLine(row.arguments), row.status);
+        // Only the usage and the version, the lines of status 0, are answered without a display.
+        EXPECT_EQ(answersWithoutWindows(row.arguments), row.status == 0);
+    }
+}
+
+// Each command line is tried from the other language, so that one which changed nothing fails.
+TEST_F(LanguageTest, TheCommandLineChoosesTheLanguageOfTheWindowsAndTheKernel)
+{
+    const QString english = QStringLiteral("en");
+    const QString greek = QStringLiteral("el");
+    // A line that names no language takes the system's, whichever that is on this machine.
+    const QString ofTheSystem = app::systemLanguage();
+    ASSERT_TRUE(ofTheSystem == english || ofTheSystem == greek) << ofTheSystem.toStdString();
+    const struct
+    {
+        QStringList arguments;
+        QString language;
+    } rows[] = {
+        {{QStringLiteral("skiafoto"), QStringLiteral("--lang"), QStringLiteral("en")}, english},
+        {{QStringLiteral("skiafoto"), QStringLiteral("--lang"), QStringLiteral("el")}, greek},
+        {{QStringLiteral("skiafoto"), QStringLiteral("--lang=en")}, english},
+        {{QStringLiteral("skiafoto"), QStringLiteral("--lang=el")}, greek},
+        {{QStringLiteral("skiafoto")}, ofTheSystem},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
+        const bool inGreek = row.language == greek;
+        ASSERT_TRUE(app::useLanguage(inGreek ? english : greek));
+        ASSERT_NO_FATAL_FAILURE(start(row.arguments));
+        expectCaptions(row.language);
+        EXPECT_EQ(app::kernelMessage("NO solution at all"),
+                  inGreek ? QStringLiteral(u"ΚΑΜΙΑ λύση") : QStringLiteral("NO solution at all"));
+        // Texts already shown keep their language, so the next line needs new windows.
+        forms::unloadAll();
     }
 }
 
